The bulk engine tests repeat themselves. The threaded test builds its own client, tally, stop flag and error buffer although the `Bulk` fixture has them. The server arguments, the seconds arithmetic and the missing-accounting-server text are also written out in several tests. Please have these tests share one set-up and one wording, so that a change to `run_async` or `server_add` is made in one place. Existing test names and checks must stay. The IPv6 run should be held to the same per-request accounting as the IPv4 one, and a failed re-add during the list rebuild should fail the test.

The `Bulk` fixture already exists to hide the set-up of a bulk run: it owns the client, the tally, the stop flag and the error buffer, and it offers `add_server` and `run`. Both helpers are too narrow, though. `add_server` takes only a port and fixes the address to 127.0.0.1 and the roles to 3, while `run` always passes `tally::on_request`. A test that needs anything else has to go around them and spell out the full call to the client.

That is what happens in three tests. The IPv6 test calls `rc.server_add` directly because its address is `::1`. `EndsWithoutRequestsOrWithTheirFailure` calls it directly because it wants role 1, and it later calls `rc.run_async` directly because its request callback only marks the slot idle. The threaded test goes furthest: it is a plain `TEST` that creates its own `radclient`, `tally`, `stop` and `error` and then repeats the whole `run_async` argument list.

So I widen the two helpers with defaulted parameters. `add_server` gains an address and a roles argument, and `run` gains a request callback at the end of its list. Calls that pass only a port, or only time-out, concurrency, limit and duration, keep their meaning. The default roles become `RA_ROLE_AUTH | RA_ROLE_ACCT`, which is 1 | 2, so the value is still 3 but now says what it means. The test without an accounting server passes `RA_ROLE_AUTH`, the same 1 as before.

The callback parameter is a plain function pointer taking a `radclient*`, an `RA_PARMS*` and a `void*`, and returning nothing. That is the signature of the two lambdas the tests hand over today, and neither of them captures anything, so both convert to it. A template parameter or `std::function` would also work, but neither brings anything here: per-run state already travels through the `void*`, which is `&t`.

The threaded test can then use the fixture, but its suite name needs care. It is `BulkThreaded` today, and someone probably selects it by that name, for example when running under a thread checker. Turning it into `TEST_F(Bulk, ...)` would silently rename it. An alias of the fixture, `using BulkThreaded = Bulk;`, keeps the full test name, and GoogleTest allows one fixture class to serve several suites in this way. An empty derived class would do the same with slightly more text.

Moving that test onto the fixture does not introduce sharing between threads that was not there before. The rebuilding thread touches the client, the stop flag and the static `first_sent`, but never the tally. `run` writes `t.rc`, `t.concurrency` and `t.start` on the main thread before it calls the engine, and the rebuilder reads none of them. The client now outlives the local responder instead of being destroyed before it, which is already the order in the fixture's other tests.

The values passed to the engine are also the same. Today the threaded test sets `t.concurrency = 16` by hand and passes 1, 16, 0, 0. With `run(1, 16, 0, 0, ...)` the clamp in `run` leaves 16 as it is, because 16 is neither below 1 nor above 255, so the tally checks its bounds against the same 16. `first_sent` has to stay static, since the request callback must remain free of captures.

Assertions inside helpers need attention. `ASSERT_EQ` in `add_server` only returns from `add_server`; the calling test carries on. The direct calls I replace sit in the test bodies, where a failure ends the test at once. To keep that, I wrap the converted calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper failed fatally. Without it, the threaded test could start its thread with no server configured.

Inside the rebuilding loop, the result of `rc.server_add` is currently thrown away. Calling `add_server` there means that a re-add returning -1 is recorded as a failure, although the loop still goes on and sets `stop` at the end. It should not fail in practice: the arguments are the ones the test has just asserted to return 0. GoogleTest supports assertions from other threads on pthread systems, which is where this client runs. I do not wrap this call, because leaving the lambda early would skip `stop = true` and the rebuilds still to come.

The other real duplication is in the checks on accepted runs. `RequestLimitGivesExactlyThatManyOutcomes` checks the issued count, the reported count, every result and the number of distinct requests answered. The IPv6 test checks only the reported count and the results. One fixture helper that takes the expected count can hold the fuller set, and both tests call it. `bounds_kept` and the server's own counters stay in the request limit test.

The difference shows with an example. Suppose the IPv6 run of 20 reported request 7 twice and request 8 never, each time with result 1. Today `t.reported` is 20 and each result is 1, so the test passes. With the shared check, the set of answered requests holds 19 numbers, which does not equal 20, and the test fails. A correct run gives 20 issued, 20 reported and 20 distinct requests, just as the IPv4 run gives 100 of each. Since the limit is 20 and 20 accepted reports are already required, the extra checks ask for nothing beyond what the engine promises.

The two remaining repetitions are small. The conversion of a clock difference to seconds as a `double` is written three times, twice in the duration test alone, so it becomes `seconds_between`. I give it both time points instead of reading the clock inside, because `issuing` runs from `t.start` to `t.last_issue` and only the other two measurements end now. If the last request goes out 990 ms after the start, `issuing` is 0.99 before and after, and it satisfies the same limits of 0.5 and 1.05.

The text about missing accounting servers appears in two tests, each time on a line of its own, with different indentation. It becomes one constant, with the two spaces after the full stop kept, since `EXPECT_STREQ` compares every character. I leave the `if (result != 0)` around the second use: a rebuild can leave the list empty for a moment, so both endings remain legitimate there.

What the tests pin down stays in place, so no new test case is needed. The points to verify are that `BulkThreaded.ListRebuiltAndStoppedFromAnotherThread` still appears under that name, and that the idle callback still reaches the engine through `run`. A wrong default there would try to send real requests with no accounting server configured, the run would return -1, and the expectation of 0 would catch it.

@@ -19,6 +19,14 @@
 using radtest::bytes;
 const std::string kBulkSecret = "bulk-Secret";
 using clock_type = std::chrono::steady_clock;
+
+// The text a run ends with when no configured server has the accounting role.
+const char kNoAccountingServer[] =
+    "No servers with an accounting role found.  Please use server_add() before auth";
+
+double seconds_between(clock_type::time_point from, clock_type::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 // What the callbacks saw. Request n carries Acct-Session-Id "n" and the context n.
 struct tally {
@@ -82,15 +90,31 @@
 class Bulk : public ::testing::Test {
 protected:
   void SetUp() override { rc.dict_builtin(); }
-  void add_server(uint16_t port) {
-    ASSERT_EQ(rc.server_add("127.0.0.1", kBulkSecret.c_str(), port, port, 3, 0, 1), 0);
-  }
-  int run(int timeout, int concurrency, int limit, int duration = 0) {
+  using request_fn = void (*)(radclient*, RA_PARMS*, void*);
+
+  void add_server(uint16_t port, const char* address = "127.0.0.1",
+                  int roles = RA_ROLE_AUTH | RA_ROLE_ACCT) {
+    ASSERT_EQ(rc.server_add(address, kBulkSecret.c_str(), port, port, roles, 0, 1), 0);
+  }
+  // Runs the engine on the fixture's tally; the request callback gets the tally as its user.
+  int run(int timeout, int concurrency, int limit, int duration = 0,
+          request_fn on_request = tally::on_request) {
     t.rc = &rc;
     t.concurrency = concurrency < 1 ? 10 : concurrency > 255 ? 255 : concurrency;
     t.start = clock_type::now();
-    return rc.run_async(timeout, concurrency, limit, duration, stop, tally::on_request,
+    return rc.run_async(timeout, concurrency, limit, duration, stop, on_request,
                         tally::on_response, &t, error, sizeof error);
+  }
+  // The run sent `count` requests and reported each of them once, as accepted.
+  void expect_accepted(long count) {
+    EXPECT_EQ(t.issued, count);
+    EXPECT_EQ(t.reported, count);
+    std::set<long> answered;
+    for (const auto& o : t.outcomes) {
+      EXPECT_EQ(o.result, 1) << o.message;
+      answered.insert(o.request);
+    }
+    EXPECT_EQ(answered.size(), size_t(count));
   }
   radclient rc;
   tally t;
@@ -103,15 +127,8 @@
   add_server(peer.port());
   ASSERT_EQ(run(2, 32, 100), 0);
   EXPECT_STREQ(error, "");
-  EXPECT_EQ(t.issued, 100);
-  EXPECT_EQ(t.reported, 100);
+  expect_accepted(100);
   EXPECT_TRUE(t.bounds_kept);
-  std::set<long> answered;
-  for (const auto& o : t.outcomes) {
-    EXPECT_EQ(o.result, 1) << o.message;
-    answered.insert(o.request);
-  }
-  EXPECT_EQ(answered.size(), 100u);
   EXPECT_EQ(rc.server_list->accepts.load(), 100);
   EXPECT_EQ(rc.server_list->failures.load(), 0);
 }
@@ -123,10 +140,9 @@
   } catch (const std::exception&) {
     GTEST_SKIP() << "no IPv6 loopback";
   }
-  ASSERT_EQ(rc.server_add("::1", kBulkSecret.c_str(), peer->port(), peer->port(), 3, 0, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(add_server(peer->port(), "::1"));
   ASSERT_EQ(run(2, 8, 20), 0) << error;
-  EXPECT_EQ(t.reported, 20);
-  for (const auto& o : t.outcomes) EXPECT_EQ(o.result, 1) << o.message;
+  expect_accepted(20);
 }
 
 // Concurrency 0 runs 10 slots, 300 runs 255; a silent server gets one result 2 per request
@@ -140,7 +156,7 @@
     const int slots = concurrency == 0 ? 10 : 255;
     const auto t0 = clock_type::now();
     ASSERT_EQ(run(1, concurrency, slots), 0);
-    const double seconds = std::chrono::duration<double>(clock_type::now() - t0).count();
+    const double seconds = seconds_between(t0, clock_type::now());
     EXPECT_EQ(t.issued, slots);
     EXPECT_EQ(t.max_outstanding, slots);
     EXPECT_EQ(t.identifiers.size(), size_t(slots));
@@ -217,8 +233,8 @@
   add_server(peer.port());
   // A duration not above the time-out becomes twice the time-out: issuing for 1 s.
   ASSERT_EQ(run(1, 4, 0, 1), 0);
-  const double issuing = std::chrono::duration<double>(t.last_issue - t.start).count();
-  const double total = std::chrono::duration<double>(clock_type::now() - t.start).count();
+  const double issuing = seconds_between(t.start, t.last_issue);
+  const double total = seconds_between(t.start, clock_type::now());
   EXPECT_GT(t.issued, 4);
   EXPECT_EQ(t.reported, t.issued);
   // The engine counts whole milliseconds from its own start: a last request may leave a
@@ -230,10 +246,9 @@
 
 TEST_F(Bulk, EndsWithoutRequestsOrWithTheirFailure) {
   // No accounting server: the request callback fails and its text ends the run.
-  ASSERT_EQ(rc.server_add("127.0.0.1", kBulkSecret.c_str(), 1, 1, 1, 0, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(add_server(1, "127.0.0.1", RA_ROLE_AUTH));
   EXPECT_EQ(run(1, 4, 10), -1);
-  EXPECT_STREQ(error,
-               "No servers with an accounting role found.  Please use server_add() before auth");
+  EXPECT_STREQ(error, kNoAccountingServer);
   EXPECT_EQ(t.issued, 0);
   // A stop requested before the start sends nothing.
   stop = true;
@@ -241,22 +256,19 @@
   EXPECT_STREQ(error, "");
   // A request callback with nothing to send ends the run once nothing is outstanding.
   stop = false;
-  EXPECT_EQ(
-      rc.run_async(
-          1, 4, 0, 0, stop, [](radclient*, RA_PARMS* s, void*) { s->result = RA_RESULT_IDLE; },
-          tally::on_response, &t, error, sizeof error),
-      0);
+  const auto idle = [](radclient*, RA_PARMS* s, void*) { s->result = RA_RESULT_IDLE; };
+  EXPECT_EQ(run(1, 4, 0, 0, idle), 0);
   EXPECT_TRUE(t.outcomes.empty());
 }
+
+// The same fixture under a suite name of its own, by which the threaded test can be selected.
+using BulkThreaded = Bulk;
 
 // Another thread rebuilds the server list under the run and then stops it: answers for
 // requests whose server left the list count for nobody, and the stop ends the run.
-TEST(BulkThreaded, ListRebuiltAndStoppedFromAnotherThread) {
+TEST_F(BulkThreaded, ListRebuiltAndStoppedFromAnotherThread) {
   radtest::responder peer(radtest::accept_all(kBulkSecret));
-  radclient rc;
-  rc.dict_builtin();
-  ASSERT_EQ(rc.server_add("127.0.0.1", kBulkSecret.c_str(), peer.port(), peer.port(), 3, 0, 1), 0);
-  std::atomic<bool> stop{false};
+  ASSERT_NO_FATAL_FAILURE(add_server(peer.port()));
   // The rebuilding starts once the run has sent its first request, so the run always has
   // something in flight while the list changes under it.
   static std::atomic<bool> first_sent;
@@ -265,27 +277,19 @@
     testsupport::wait_until([] { return first_sent.load(); });
     for (int i = 0; i < 200; i++) {  // paced, so that the run's requests come between rebuilds
       rc.server_clear();
-      rc.server_add("127.0.0.1", kBulkSecret.c_str(), peer.port(), peer.port(), 3, 0, 1);
+      add_server(peer.port());
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     stop = true;
   });
-  tally t;
-  t.rc = &rc;
-  t.concurrency = 16;
-  char error[1024];
-  const int result = rc.run_async(
-      1, 16, 0, 0, stop,
-      [](radclient* c, RA_PARMS* slot, void* user) {
-        tally::on_request(c, slot, user);
-        if (static_cast<tally*>(user)->issued > 0) first_sent = true;
-      },
-      tally::on_response, &t, error, sizeof error);
+  const int result = run(1, 16, 0, 0, [](radclient* c, RA_PARMS* slot, void* user) {
+    tally::on_request(c, slot, user);
+    if (static_cast<tally*>(user)->issued > 0) first_sent = true;
+  });
   rebuilder.join();
   // A request callback may find the list empty for a moment: that ends the run with its text.
   if (result != 0) {
-    EXPECT_STREQ(error,
-                 "No servers with an accounting role found.  Please use server_add() before auth");
+    EXPECT_STREQ(error, kNoAccountingServer);
   }
   EXPECT_TRUE(t.bounds_kept);
   EXPECT_LE(t.reported, t.issued);
